The end-to-end test SourceFifoFedForever changes how the whole test process treats SIGPIPE and never puts that back. The compiler it starts, and whatever the same process starts afterwards, therefore run with SIGPIPE ignored, which is not how they run alone. In addition, if running the compiler throws, the test process aborts instead of reporting a failed test. The test should leave the process's SIGPIPE handling as it found it and check that it did, and its feeder thread should end however the run ends. What it expects of the compilers stays the same.

The test starts with std::signal(SIGPIPE, SIG_IGN), because its feeder thread writes to a FIFO whose reader leaves first. A signal disposition belongs to the process, however, and not to the test or to the thread that needs it. The call stands before the loop over programs and nothing around the test restores the old disposition, so from that point every thread and every later test in the process has SIGPIPE ignored.

This matters because an ignored signal stays ignored across exec. The programs under test are started from this process, so vrcvzk-extended and vrcvzk-nonextended inherit the ignored SIGPIPE, and so do the programs that they start, unless one of them resets it. If one of them writes to a pipe whose reader has gone, it gets EPIPE where it would normally be ended by the signal. An end-to-end test should not alter the conditions it measures, and the result of another test should not depend on whether this one ran first in the same process.

The second weakness is how the feeder is stopped. At present done = true and feeder.join() follow run_in as ordinary statements. If run_in throws, both are skipped, and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest could otherwise report the exception as a failure of this one test, but here the whole process goes down and takes the remaining tests with it. I have to check whether run_in throws in practice, but it builds strings and vectors, so it probably can.

For the signal, I block SIGPIPE in the feeder thread with pthread_sigmask, as the first thing the lambda does. The SIGPIPE raised by a write to a broken pipe is directed at the writing thread, so it stays pending there and is discarded when the thread ends. The write still fails with EPIPE, exactly as it does when the signal is ignored, so the feeder's handling of a departed reader needs no change. Saving the old handler and restoring it at the end of the test would be the obvious alternative, but the compilers under test would still start with SIGPIPE ignored, and that is the more important half of the problem. The mask has to be set inside the thread: if the main thread blocked the signal before creating the feeder, the started programs would inherit the blocked mask instead.

For the thread, a small struct holds references to the flag and the thread, and its destructor sets the flag and joins. It lives in an inner block around run_in, so the feeder has stopped before the results are checked, as it has today, and it also stops when an exception leaves that block. The ender is declared after done and feeder and inside a narrower scope, so both are still alive when its destructor runs. The scratch directory also outlives it, so the FIFO's folder is not removed under a running feeder.

Take a process that starts with the default SIGPIPE action. Under the present lines the disposition is SIG_IGN before the first compiler starts, and it is still SIG_IGN after the test ends. With the new lines it remains SIG_DFL throughout, and both compilers start with SIG_DFL. Now take a run_in that throws on the first program: today the process ends in std::terminate, whereas afterwards the feeder is joined and the exception reaches GoogleTest as an ordinary failure.

The test should also pin this down. I record whether SIGPIPE is ignored before the loop and compare after each run. I compare with the recorded state and do not demand the default action, because a test runner may itself start the process with SIGPIPE ignored, and that would be no fault of this test. With the present std::signal call, such a comparison would fail in a process that began with the default action.

pthread_sigmask, sigset_t and sigaction are POSIX names that <signal.h> declares, while <csignal> promises only the standard C part. I therefore include <signal.h> in its place. The expectations on the compilers remain as they are: status 1 and the "Too long source line" message at line 1.

@@ -3,6 +3,7 @@
 // never lost. The same in both programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -189,10 +189,36 @@
                   "#!/bin/sh\nkill -SEGV $$\n"}),
     [](const ::testing::TestParamInfo<edge_case> &info) { return info.param.name; });
 
+// Blocks SIGPIPE in the calling thread alone, where a write without a reader then fails with
+// EPIPE. Ignoring it would reach the whole process and the programs it starts.
+void block_sigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether this process ignores SIGPIPE, as the programs it starts then do too.
+bool sigpipe_ignored() {
+  struct sigaction now = {};
+  sigaction(SIGPIPE, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Ends a thread that runs until its flag is set, however the scope is left.
+struct thread_ender {
+  std::atomic<bool> &done;
+  std::thread &thread;
+  ~thread_ender() {
+    done = true;
+    thread.join();
+  }
+};
+
 // A FIFO as the source, fed NUL bytes for as long as anyone reads it: the preprocessor stops at
 // its line limit, and the run ends with the error.
 TEST(PreprocessorEdges, SourceFifoFedForever) {
-  std::signal(SIGPIPE, SIG_IGN);  // the reader goes first
+  const bool ignored = sigpipe_ignored();
   for (const char *prog : programs) {
     SCOPED_TRACE(prog);
     scratch_dir dir;
@@ -201,6 +227,7 @@
     std::atomic<bool> done{false};
     // Opened without blocking, so the feeder never waits on a reader that will not come.
     std::thread feeder([&] {
+      block_sigpipe();  // the reader goes first
       const std::string zeros(4096, '\0');
       while (!done) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -216,9 +243,12 @@
         close(fd);
       }
     });
-    const run_result r = run_in(dir.path, {program(prog), "f.c", "-fo=x.o"}, {"ASAN_OPTIONS=detect_leaks=0"});
-    done = true;
-    feeder.join();
+    run_result r;
+    {
+      const thread_ender ender{done, feeder};
+      r = run_in(dir.path, {program(prog), "f.c", "-fo=x.o"}, {"ASAN_OPTIONS=detect_leaks=0"});
+    }
+    EXPECT_EQ(sigpipe_ignored(), ignored) << "the test changed SIGPIPE for the whole process";
     const std::string said = r.out + r.err;
     EXPECT_EQ(r.status, 1) << said;
     EXPECT_NE(said.find(dir.path + "/f.c:1:Error: Too long source line"), std::string::npos) << said;
